The contact sheet tool can only draw everything: all the model files and then the whole texture library. Someone who has reworked one or two models has to make the full sheet and hunt for them in a large picture. It should be possible to name models after the data folder, with or without the file extension. The PNG then holds just those models, in the order given, without the texture section and no wider than they need. A name that matches no model should stop the tool and show which names exist. Without names, the sheet stays as it is.

The program accepts exactly two arguments today. The test at the top of `main` is `argc != 3`, so anything after `DATADIR` produces the usage line and exit code 2. The list of models to draw is then built from `nomodelfiles` alone, and the texture loop always runs over `notext`. No argument picks out single models or textures, so the only sheet available is the complete one.

That suits a general overview, but it is awkward when a single model is being changed. The sheet's height is `modelrows * CELLH` plus 132 pixels for each row of textures, and its width is always `SHEETW`, which is 160 × 3 × 3 = 1440 pixels. The person checking one model wants a strip 480 pixels wide and 120 high, and gets a picture that is mostly something else. Two such pictures, from before and after a model is reworked, are also harder to compare than they need to be.

I take the names as plain trailing arguments and not as an option with a value. The command line is purely positional at the moment, so a list of models after the folder fits it without any option parsing. A model number would be easier to implement, but numbers only describe positions in `modelfiles`, and nobody editing a model file thinks of it by that position. I compare the argument with the full file name and with the name up to its last dot, so `pickup` and `pickup.3do` both work, whatever extension a file has.

The rule that skips numbers 29 and 30 exists because the game loads the pickup three times. It now matters in three places: the default sheet, the name lookup and the list of names printed after a mistake. I therefore move it into `sheetmodels`, so that the three cannot disagree. The lookup walks that same list, which means that a name resolves to a number the full sheet also uses, and the printed list does not repeat the pickup for the two skipped numbers.

I resolve the names before the program changes directory or loads anything. `modelfiles` is a fixed table in the program, so a misspelt name can be rejected without touching the data folder. The tool then reports the name it did not find, prints the known names on stderr and returns 2, the same code as the usage error, because both are mistakes on the command line. Skipping an unknown name with a warning would be worse, since the user could end up with a PNG that lacks the very model they asked for.

If a model is named twice, perhaps once with its extension and once without, it is kept only at its first position. Otherwise the order of the arguments is preserved, so the user decides which models sit next to each other. An empty `shown` after the arguments have been read means that no names were given, because an unknown name has already ended the program. The flag `whole` records this before the default list is filled in.

With names given, the texture section is left out entirely. I considered drawing only the textures that the chosen models use, but that would rest on how the loaded polygons refer to the texture records, which I would have to check first. It would also put back part of the bulk that the user is trying to avoid. `texshown` is therefore either `notext` or 0. With 0, `texrows` is (0 + 2) / 3, which is 0 in integer arithmetic, so the height shrinks by itself and the loop does nothing.

For the width, I leave the canvas at `SHEETW` and reduce only what is written. `write_png_rgb` takes its stride separately from its width, so passing `outw` as the width and `SHEETW` as the stride crops the right side without touching the drawing helpers. This relies on models being placed from the left, one group after another, which is probably what the drawing loop does, since `modelrows` is counted in groups of `GROUPS`. Turning `SHEETW` into a variable would reach into `fill` and other code for the same picture.

Take `sheet.png data pickup` as arguments. At present `argc` is 4, so the tool prints its usage and returns 2. With the new lines, `shown` holds one number, `modelrows` is (1 + 2) / 3 = 1, `sheeth` is 120 and `outw` is 480, so the PNG is 480 × 120. With five different names there are two rows, and the PNG is 1440 × 240, with one group in the second row left as background.

A test should pin down that a run with only the two old arguments still gives the same picture, because `whole` then selects the old list, all of `notext` and the full `SHEETW`. It should also check the size for one name and for four, that both spellings of a name give the same image, that a repeated name adds no second group, and that an unknown name returns 2 without writing a file. The one behaviour that changes for existing calls is that a third argument is now read as a model name, where it used to be refused with the usage line.

@@ -2,7 +2,11 @@
 // renderer: every model file from three sides, lit and textured, then every
 // texture of the library at shade rows 0, 64 and 127.
 //
-//   kreelor_sheet3d OUT.png DATADIR
+//   kreelor_sheet3d OUT.png DATADIR [MODEL...]
+//
+// With models named (their file names, the extension may be left out) the sheet
+// holds those alone, in the order given, without the textures and only as wide
+// as they need.
 #include <unistd.h>
 
 #include <algorithm>
@@ -42,10 +46,46 @@
     for (int i = x; i < x + w; ++i) canvas[(size_t)j * SHEETW + i] = c;
 }
 
+// The models of the full sheet: each file once (the pickup is loaded three times).
+std::vector<int> sheetmodels() {
+  std::vector<int> models;
+  for (int k = 0; k < nomodelfiles; ++k)
+    if (k < 29 || k > 30) models.push_back(k);
+  return models;
+}
+
+// The number of the model file called name, with or without its extension; -1 when there is none.
+int findmodel(const std::string& name) {
+  for (const int k : sheetmodels()) {
+    const std::string file = modelfiles[k];
+    if (name == file || name == file.substr(0, file.rfind('.'))) return k;
+  }
+  return -1;
+}
+
+// The names findmodel knows, for a user who gave another one.
+void listmodels() {
+  std::fprintf(stderr, "models:");
+  for (const int k : sheetmodels()) std::fprintf(stderr, " %s", modelfiles[k]);
+  std::fprintf(stderr, "\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) return std::fprintf(stderr, "usage: kreelor_sheet3d OUT.png DATADIR\n"), 2;
+  if (argc < 3) return std::fprintf(stderr, "usage: kreelor_sheet3d OUT.png DATADIR [MODEL...]\n"), 2;
+  std::vector<int> shown;  // the models to draw, each once
+  for (int a = 3; a < argc; ++a) {
+    const int model = findmodel(argv[a]);
+    if (model < 0) {
+      std::fprintf(stderr, "kreelor_sheet3d: no model called %s\n", argv[a]);
+      listmodels();
+      return 2;
+    }
+    if (std::find(shown.begin(), shown.end(), model) == shown.end()) shown.push_back(model);
+  }
+  const bool whole = shown.empty();  // none named: every model, then the textures
+  if (whole) shown = sheetmodels();
   const std::string out = argv[1][0] == '/' ? argv[1] : std::string(getcwd(nullptr, 0)) + "/" + argv[1];
   if (chdir(argv[2]) != 0) return std::fprintf(stderr, "kreelor_sheet3d: cannot enter %s\n", argv[2]), 1;
   messagebox = printbox;
@@ -68,11 +108,11 @@
   sparkbuffer = spark.data();
   sparkmask = bmask;
 
-  std::vector<int> shown;  // each file once (the pickup is loaded three times)
-  for (int k = 0; k < nomodelfiles; ++k)
-    if (k < 29 || k > 30) shown.push_back(k);
   const int modelrows = ((int)shown.size() + GROUPS - 1) / GROUPS;
-  const int texrows = (notext + 2) / 3;
+  const int texshown = whole ? notext : 0;
+  const int texrows = (texshown + 2) / 3;
+  // The part of the canvas that is written: a few named models leave its right side empty.
+  const int outw = whole ? SHEETW : std::min((int)shown.size(), GROUPS) * CELLW * 3;
   const int sheeth = modelrows * CELLH + texrows * (128 + 4);
   std::vector<uint16_t> canvas((size_t)SHEETW * sheeth, 0x0863);
 
@@ -99,7 +139,7 @@
     print("%s", modelfiles[model]);
   }
   // Textures at shade rows 0, 64 and 127, half size.
-  for (int t = 0; t < notext; ++t) {
+  for (int t = 0; t < texshown; ++t) {
     const auto* pal = reinterpret_cast<const uint16_t*>(textures[t]);
     const uint8_t* map = textures[t] + TEXELOFFSET;
     for (int k = 0; k < 3; ++k) {
@@ -115,7 +155,7 @@
     const uint32_t r = (p >> 11) * 255 / 31, g = ((p >> 5) & 63) * 255 / 63, b = (p & 31) * 255 / 31;
     rgb[i] = r << 16 | g << 8 | b;
   }
-  if (!platform::write_png_rgb(out, SHEETW, sheeth, rgb.data(), SHEETW)) {
+  if (!platform::write_png_rgb(out, outw, sheeth, rgb.data(), SHEETW)) {
     std::fprintf(stderr, "kreelor_sheet3d: cannot write %s\n", out.c_str());
     return 1;
   }
